Text typed or pasted on the home screen is judged by how it is stored, not by what the visitor sees. A feedback message holding only a zero width space is sent as if it said something. One accented letter stored as two code units, or a lone emoji, passes as a two-letter destination. A search copied with a soft hyphen, a non-breaking space or a decomposed accent goes out different from the same words typed by hand.

Searches and destination names that look alike should go out alike, invisible-only text should count as empty, and a suggestion should need two real letters or digits. Line breaks inside messages must survive.

The home screen takes free text in three places: the search field, the feedback dialog and the suggestion dialog. In all three, the only preparation is `QString::trimmed()`. That function removes whitespace from both ends and nothing else, so the decisions that follow rest on an incomplete idea of what is blank.

The gap comes from Unicode's format category. A zero width space, a byte order mark, a soft hyphen and the direction marks all belong to it, and `QChar::isSpace()` is false for them. They mostly arrive by pasting from a web page or a contact entry, and the visitor has no way to notice them in the field.

In `sendFeedbackAsync` the check is `text.isEmpty()` on the trimmed message. Take a message that is just U+200B. Today `trimmed()` returns it unchanged with size 1, so the check lets it through and the service is asked to send a message nobody can read. If format characters are stripped from the ends along with spaces, the same input becomes an empty string and the coroutine returns before sending, exactly as it already does for a message of spaces.

In `suggestDestinationAsync` the check is `name.size() < 2`, and `size()` counts UTF-16 code units. The header's contract speaks of a destination shorter than two letters, which is a different measure. A capital alpha followed by the combining acute U+0301 is one letter to a reader, but its size is 2, so it passes today. A single emoji outside the basic plane is a surrogate pair, also of size 2, and passes too. Counting the code points that are letters or numbers gives 1 and 0 for these two inputs, so both are dropped.

I considered counting grapheme clusters instead, since that also handles the combining accent and the emoji. However, it would still accept two dashes or two question marks, which name no place. Counting letters is closer to the stated contract. I include digits because a short name such as "12" goes through today, and I see no reason to start refusing it. Combining marks are neither letters nor numbers, so the count does not depend on whether the accent is composed.

Search has a different symptom. Nothing is wrongly accepted there, but text that looks the same is sent as different strings. Suppose someone copies Θεσσαλονίκη from a hyphenated page and gets a soft hyphen after the fifth letter. The query today has 12 code units instead of 11, and it goes out like that. The server probably compares characters fairly literally, so such a search probably finds nothing; I would have to check the server to be sure. Removing the soft hyphen on our side makes the query equal to the typed one whichever way the server behaves.

Accents have the same problem in Greek. An iota with tonos can be stored as U+03AF, as iota plus U+0301, or as the polytonic U+1F77, and all three look alike. Normalization form C maps each of them to U+03AF. Qt offers this through `QString::normalized`, so I need no table of my own. Text that is already composed, which is what a usual Greek keyboard produces, passes through unchanged.

Inner whitespace belongs to the same question for one-line values. A non-breaking space between two words looks like a plain space but is another character, and a pasted line break makes no sense in a search. `simplified()` turns each run of whitespace into one ordinary space. I apply this to the query and to the destination name, since both are names on one line.

The feedback message and the note that accompanies a suggestion need gentler handling. They can have paragraphs, so collapsing whitespace would damage them. For these two, and for the email address, I only strip the ends. This suggests two helpers: `visibleText` for the ends, and `singleLineText`, which builds on it for queries and names. Putting everything into one function would either flatten messages or leave searches only half cleaned.

Joiners are the one exception inside a line. U+200C and U+200D are format characters as well, but they shape Persian words and hold emoji sequences together, so removing them from the middle would change what the visitor sees. `singleLineText` therefore keeps them in the interior. At the ends they join nothing, so stripping them there is harmless. The order inside the helper matters too: removing a zero width space that stands between two spaces leaves a double space, so `simplified()` has to run after the removal.

The email address is optional, and the catalog service does not send an empty one. With `email.trimmed()`, a field holding only a byte order mark is not empty and is passed on as an address. With `visibleText` it becomes empty and is left out, so the feedback itself still goes. I do not judge whether an address is well formed. That is a separate decision, and a wrong rule could reject addresses that work today.

All of this stays in file-local functions, because no state has to be remembered and the class interface need not change. `submitSearch` still stores a value in `query_` even when the text turns out blank, as it does now for spaces alone, and then calls `load()`. The service documents that it sends a non-empty query unchanged and leaves trimming and checks to the dialogs, so the view model is the right layer for this cleaning.

For ordinary input the results stay as they are. " Rome " still becomes "Rome" and counts four letters, " a " still counts one and is dropped, and an ordinary message keeps its line breaks. What a caller can notice is that queries and names may now be sent in a cleaner form than they were given, and that a suggestion made only of symbols is silently ignored, just like one that is too short.

Tests should pin the boundaries through the public coroutines and `query()`. A message of only U+200B sends nothing and emits no snack bar, while one with a line break in the middle reaches the server intact. Alpha plus U+0301 and a lone emoji send no suggestion, while a two-letter name does. A query with a soft hyphen, a non-breaking space or a decomposed accent should equal its plainly typed form, and a zero width joiner inside a query should survive.

@@ -3,13 +3,67 @@
  * fetches either a search page or the whole catalog and hands the result to the cards model. Each
  * load takes a new sequence number, and only the latest one, on a view model that still exists,
  * updates the cards, loading and refreshing. Feedback and suggestions are sent without waiting,
- * and each outcome ends in a snack bar message.
+ * and each outcome ends in a snack bar message. What the visitor types is cleaned of characters
+ * that cannot be seen before it is checked or sent, so that text which looks empty counts as
+ * empty and searches which look the same are the same.
  */
 #include "features/home/home_view_model.h"
 
 #include "core/api/public_catalog_service.h"
 #include "core/app_state/app_state.h"
 #include "features/common/still_shown.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// The fewest letters or digits that can name a destination.
+constexpr qsizetype minDestinationLetters = 2;
+
+// Zero width spaces, byte order marks, soft hyphens and direction marks: they come along with
+// pasted text, and QString::trimmed leaves them in place.
+bool isFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The zero width non-joiner and joiner. Between two characters they change what is drawn, as in
+// Persian words and in emoji made of several parts.
+bool isJoiner(QChar c) {
+    return c == QChar(u'\u200C') || c == QChar(u'\u200D');
+}
+
+// The text without spaces and format characters at either end; the inside, with its line
+// breaks, stays as typed. Text of nothing else comes back empty.
+QString visibleText(const QString& text) {
+    const auto isBlank = [](QChar c) { return c.isSpace() || isFormatCharacter(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// For a search or a name: the visible text on one line, with single plain spaces between words
+// and composed accents, so that "ί" is one character however it was typed.
+QString singleLineText(const QString& text) {
+    QString line = visibleText(text);
+    line.removeIf([](QChar c) { return isFormatCharacter(c) && !isJoiner(c); });
+    // After the removal, since a format character between two spaces leaves both of them.
+    return line.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Counts whole code points, so an emoji stored as two code units is not taken for two letters.
+// Combining accents, punctuation and symbols do not count.
+qsizetype letterCount(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::count_if(codePoints.cbegin(), codePoints.cend(),
+                         [](auto c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+} // namespace
 
 QString HomeViewModel::thanksMessage() {
     return QStringLiteral("Ευχαριστούμε! Το είδαμε.");
@@ -52,7 +106,9 @@
 }
 
 void HomeViewModel::submitSearch(const QString& text) {
-    query_ = text.trimmed();
+    // Cleaned here, once, so the request and the count line use the same text. A search pasted
+    // with a soft hyphen or a non-breaking space equals the one typed by hand.
+    query_ = singleLineText(text);
     load();
 }
 
@@ -121,14 +177,17 @@
 
 QCoro::Task<void> HomeViewModel::sendFeedbackAsync(QString slug, QString type, QString message,
                                                    QString email) {
-    const QString text = message.trimmed();
-    // Trimmed first, so a message of only spaces counts as empty and sends nothing.
+    const QString text = visibleText(message);
+    // Cleaned first, so a message of only spaces or zero width characters counts as empty and
+    // sends nothing.
     if (!appState_ || text.isEmpty())
         co_return;
     const StillShown shown(this);
     bool sent = true;
     try {
-        co_await appState_->publicCatalogService().sendFeedback(slug, email.trimmed(), text, type);
+        // An address field that only looks empty becomes empty, and the service leaves it out.
+        const QString sender = visibleText(email);
+        co_await appState_->publicCatalogService().sendFeedback(slug, sender, text, type);
     } catch (...) {
         sent = false;
     }
@@ -139,15 +198,18 @@
 
 QCoro::Task<void> HomeViewModel::suggestDestinationAsync(QString destination, QString message,
                                                          QString email) {
-    const QString name = destination.trimmed();
-    // Measured after trimming: " a " has size 1 and is dropped, "Rome" goes on.
-    if (!appState_ || name.size() < 2)
+    const QString name = singleLineText(destination);
+    // Measured in letters and digits, not in code units: " a ", a single emoji and "--" are
+    // dropped, "Rome" goes on.
+    if (!appState_ || letterCount(name) < minDestinationLetters)
         co_return;
     const StillShown shown(this);
     bool sent = true;
     try {
-        co_await appState_->publicCatalogService().suggestDestination(name, email.trimmed(),
-                                                                      message.trimmed());
+        // Both are optional: one that only looks empty becomes empty and is left out.
+        const QString sender = visibleText(email);
+        const QString note = visibleText(message);
+        co_await appState_->publicCatalogService().suggestDestination(name, sender, note);
     } catch (...) {
         sent = false;
     }
